The archive tests barely cover how a member is found by name. Asking for a name that no member has is untested, and so are a backslash in the requested name, accented letters that differ only in case, names holding half a surrogate pair, and names at the length limit. Please add cases for these. A failed read should be shown to report the name as it was asked for and to leave the archive's other members readable, including when a member is corrupt. An archive mounted from a missing file should be covered too. The program's behaviour must not change.

The tests read members by name throughout, but all of those names are ones that exist. The lookup itself is tested only in passing: one archive is read with "READ ME.txt" and "snd/" in different spellings, and another shows that "A.txt" and "a.TXT" collapse into one entry. The contract in VfsArchive.h is wider than that. It says that read looks the name up folded and throws IOException carrying the path when there is no such member.

That last promise matters most, because game data is opened through this class and a misspelt path is the likeliest mistake. Here the only check on a failed read's message concerns members that exist but do not decode. If a lookup miss reported the folded name, or returned an empty block, these tests would probably still pass.

The folding rule is stated precisely next to foldVfsName: a backslash becomes a slash, and only A to Z are lower-cased, whatever the locale. So far the backslash is exercised on the stored side, through the name with the musical note, while the lookup of that member uses a forward slash. I add a lookup spelled "SND\\" with an upper-case ".OGG", which must return the same music bytes.

The "only A to Z" half needs characters outside that range. I store a capital E with an acute accent followed by "TUDE.ogg", and the small accented e followed by "tude.OGG". Under the stated rule the ASCII parts fold and the accented letters do not, so both records survive as separate entries and give "1" and "2". A locale-aware folding would merge them and lose the second. A third member stored with a capital A with a grave accent must not be found through its small form.

The duplicate-name test is the natural place for the other kind of collision. With its present two records, the entry count is 1 and reading "a.txt" gives "1". With four records, "A.txt", "a.TXT", "Dir\\B.txt" and "dir/b.txt", over the data "1234", the count is 2. Reading "a.TXT" still gives "1", and "dir/b.txt" gives "3", although the fourth record is spelled exactly that way. This shows that the first record wins even when the request matches the dropped one letter for letter.

Names are stored as UTF-16, and the format header says that an unpaired surrogate becomes U+FFFD. The sound pair in the musical note name is covered, but a broken one is not. I use a high half in front of ".bin" and a low half at the end of a name. The first is the more telling, because a decoder that swallows the following unit would lose the dot. I expect "lone", U+FFFD and ".bin", and the member must be readable under that name.

For length, kVfsMaxNameLength is 4096 and the comment beside it says that longer names are refused, so 4096 units are allowed and 4097 are not. The accepted case puts an ordinary record called "next" after the long one. That way the test also shows that the whole long name is stepped over, since otherwise "next" and its data "1234" would not be found. The long name is written in capitals, so it must be listed folded, and "next" sorts before it because 'e' comes before 'n'.

For the refused case I ask only for an IOException. The name is complete in the file, so the length itself is the only thing wrong with the record. I could also require a particular phrase in the message, but the header does not fix the wording, and the rule I want to pin is the limit.

For names that no member has, one archive holds "Dir\\Map.txt" and I ask for near misses: the bare file name, the folder alone, a name one character short, one character long, one with a trailing space, and paths with a leading slash, a "./", a doubled slash or a trailing backslash. Folding does nothing about any of these, so they must all miss. Someone adding path normalisation later would then have to decide so deliberately, because these cases would fail.

Each of those misses needs the same check: IOException is thrown, and its message equals the requested name with its case and slashes kept. The test for corrupt members already has this as an inline try and catch for "M.bin". I move the check into a helper, expectUnreadable, rather than copying the block. EXPECT_THROW alone would be shorter, but it would drop the comparison of the message. The helper still records a failure when the read succeeds, and it names the member. Listing the entry names is also needed in several tests, so the existing loop becomes namesOf.

A failed read should also leave the archive usable. After each near miss I read "dir/map.TXT" and expect "moors". In the corrupt member test the archive currently holds only "m.bin" at offset 0, so nothing can be read after the failure. I put a raw member "ok.txt" with the five bytes "sound" in front of it, which moves "m.bin" to offset 5. Take the "shorter than the header" case: it still stores five bytes with an unpacked length of 100, so asking for "M.bin" still throws with exactly that message, and "ok.txt" then gives "sound".

This also checks the shared file handle from another side. A decode that stops partway leaves the handle at some position, and the next read has to seek for itself. The header says that a seek and its read stay together under a mutex, so I expect this to hold for every case in that table.

An archive mounted from a missing file is the remaining source of misses. The present test checks that it has no entries and that nothing goes to stderr. I keep both checks and hold on to the mounted archive, so that it can be asked for "Dir\\Map.txt" and "a.txt". Both must throw with the name as given, since there is simply no such member. The captured stderr is taken before those reads, so the check for silence still concerns mount alone.

All these expectations come from the declared contract and from what the tests already rely on, so the program itself does not need to change. The comment at the top of the tests currently says that read throws with the member's name when decoding fails. I widen it to cover folding and absent names, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * alone streams. handArchive from the support header builds archives byte by byte, so malformed
  * layouts can be forged. open throws IOException naming the file when the directory is broken.
  * mount instead logs to stderr, or stays silent if the file is missing, and gives an empty
- * archive. read throws with the member's name when that member fails to decode.
+ * archive. read folds the name it is given in the same way as the stored names, and throws with the
+ * name as given when no member has it or when that member fails to decode.
  */
 #include "vfsTestSupport.h"
 
@@ -49,6 +50,27 @@
     return Bytes(block.bytes.get(), block.bytes.get() + block.length);
 }
 
+// The folded member names, in the order the archive lists them.
+std::vector<std::string> namesOf(const VfsArchive& archive)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : archive.entries())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Reading name must throw an IOException whose message is the name exactly as passed to read, with
+// its case and slashes kept, not the folded stored name.
+void expectUnreadable(const VfsArchive& archive, const std::string& name)
+{
+    try {
+        archive.read(name);
+        ADD_FAILURE() << "'" << name << "' was read";
+    } catch (const IOException& error) {
+        EXPECT_EQ(error.message(), name);
+    }
+}
+
 class VfsArchiveTest : public VfsFixture {
 protected:
     std::unique_ptr<VfsArchive> openBytes(const Bytes& archive)
@@ -73,6 +95,21 @@
     const auto archive = openBytes(handArchive({{0, 3, 3, u"abc"}, {3, 4, 4, u"abcd"}}, bytesOf("xyz1234")));
     EXPECT_EQ(contents(archive->read("abc")), bytesOf("xyz"));
     EXPECT_EQ(contents(archive->read("abcd")), bytesOf("1234"));
+}
+
+TEST_F(VfsArchiveTest, NamesAreAcceptedUpToTheLengthLimit)
+{
+    // The record after the longest name is found only if that name is stepped over whole.
+    const std::u16string longest(kVfsMaxNameLength, u'N');
+    const std::string folded(kVfsMaxNameLength, 'n');
+    const auto archive = openBytes(handArchive({{0, 3, 3, longest}, {3, 4, 4, u"next"}}, bytesOf("xyz1234")));
+    EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"next", folded}));
+    EXPECT_EQ(contents(archive->read(folded)), bytesOf("xyz"));
+    EXPECT_EQ(contents(archive->read("next")), bytesOf("1234"));
+
+    // One unit more is refused, although the file holds the whole name.
+    const Bytes tooLong = handArchive({{0, 3, 3, longest + u'N'}}, bytesOf("xyz"));
+    EXPECT_THROW(openBytes(tooLong), IOException);
 }
 
 TEST_F(VfsArchiveTest, ReadsAnArchiveWrittenByTheFormatAlone)
@@ -91,23 +128,73 @@
             return data;
         }()));
 
-    std::vector<std::string> names;
-    for (const auto& entry : archive->entries())
-        names.push_back(entry.first);
     // Names are listed in sorted order, with A-Z lower-cased and backslashes turned into slashes.
-    EXPECT_EQ(names, (std::vector<std::string>{"empty", "read me.txt", "snd/\U0001F3B5.ogg"}));
+    EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"empty", "read me.txt", "snd/\U0001F3B5.ogg"}));
     EXPECT_EQ(contents(archive->read("READ ME.txt")), bytesOf("hello"));
     EXPECT_EQ(contents(archive->read("snd/\U0001F3B5.ogg")), music);
+    // The name asked for is folded too, backslash included.
+    EXPECT_EQ(contents(archive->read("SND\\\U0001F3B5.OGG")), music);
     EXPECT_EQ(archive->read("empty").length, 0u);
 }
 
 TEST_F(VfsArchiveTest, FirstOfTwoEqualNamesWins)
 {
-    // Both names fold to a.txt; the first record is kept and the second is dropped, so the data
-    // read is "1".
-    const auto archive = openBytes(handArchive({{0, 1, 1, u"A.txt"}, {1, 1, 1, u"a.TXT"}}, bytesOf("12")));
-    EXPECT_EQ(archive->entries().size(), 1u);
+    // The names fold to a.txt twice and to dir/b.txt twice; the first record of each pair is kept
+    // and the second is dropped, so the data read is "1" and "3".
+    const auto archive = openBytes(handArchive(
+        {{0, 1, 1, u"A.txt"}, {1, 1, 1, u"a.TXT"}, {2, 1, 1, u"Dir\\B.txt"}, {3, 1, 1, u"dir/b.txt"}},
+        bytesOf("1234")));
+    EXPECT_EQ(archive->entries().size(), 2u);
     EXPECT_EQ(contents(archive->read("a.txt")), bytesOf("1"));
+    // Asking in the exact spelling of a dropped record still gives the first one.
+    EXPECT_EQ(contents(archive->read("a.TXT")), bytesOf("1"));
+    EXPECT_EQ(contents(archive->read("dir/b.txt")), bytesOf("3"));
+}
+
+TEST_F(VfsArchiveTest, LettersOutsideAToZMustMatchExactly)
+{
+    // The accented capital and small letters stay different, so the first two are two members.
+    const auto archive = openBytes(handArchive(
+        {{0, 1, 1, u"\u00C9TUDE.ogg"}, {1, 1, 1, u"\u00E9tude.OGG"}, {2, 1, 1, u"\u00C0.txt"}},
+        bytesOf("123")));
+    EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"\u00C0.txt", "\u00C9tude.ogg", "\u00E9tude.ogg"}));
+    EXPECT_EQ(contents(archive->read("\u00C9tude.OGG")), bytesOf("1"));
+    EXPECT_EQ(contents(archive->read("\u00E9TUDE.ogg")), bytesOf("2"));
+    EXPECT_EQ(contents(archive->read("\u00C0.TXT")), bytesOf("3"));
+    expectUnreadable(*archive, "\u00E0.TXT");
+}
+
+TEST_F(VfsArchiveTest, UnpairedSurrogatesInNamesAreReplaced)
+{
+    // A high half followed by an ordinary unit, which must be kept, and a low half at the end.
+    const auto archive = openBytes(handArchive(
+        {{0, 1, 1, u"lone\xD800.bin"}, {1, 1, 1, u"tail\xDC00"}}, bytesOf("12")));
+    EXPECT_EQ(namesOf(*archive), (std::vector<std::string>{"lone\uFFFD.bin", "tail\uFFFD"}));
+    EXPECT_EQ(contents(archive->read("LONE\uFFFD.bin")), bytesOf("1"));
+    EXPECT_EQ(contents(archive->read("tail\uFFFD")), bytesOf("2"));
+}
+
+TEST_F(VfsArchiveTest, NamesWithoutAMemberRaiseIOException)
+{
+    const auto archive = openBytes(handArchive({{0, 5, 5, u"Dir\\Map.txt"}}, bytesOf("moors")));
+    // Folding changes only case and backslashes; paths are not tidied in any other way.
+    const char* const absent[] = {
+        "Map.txt",
+        "Dir",
+        "Dir/Map.tx",
+        "Dir/Map.txt2",
+        "Dir/Map.txt ",
+        "/Dir/Map.txt",
+        "./Dir/Map.txt",
+        "Dir//Map.txt",
+        "Dir\\Map.txt\\",
+    };
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        expectUnreadable(*archive, name);
+        // A miss leaves the archive usable.
+        EXPECT_EQ(contents(archive->read("dir/map.TXT")), bytesOf("moors"));
+    }
 }
 
 Bytes truncated(Bytes bytes, std::size_t length)
@@ -202,15 +289,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto archive = openBytes(handArchive({{0, c.unpackedLength, uint32_t(c.stored.size()), u"m.bin"}}, c.stored));
-        try {
-            archive->read("M.bin");
-            ADD_FAILURE() << "decoded";
-        } catch (const IOException& error) {
-            // The message is the name exactly as passed to read, with its case kept, not the
-            // folded stored name.
-            EXPECT_EQ(error.message(), "M.bin");
-        }
+        // A sound raw member lies in front of the broken one.
+        Bytes data = bytesOf("sound");
+        data.insert(data.end(), c.stored.begin(), c.stored.end());
+        const auto archive = openBytes(handArchive(
+            {{0, 5, 5, u"ok.txt"}, {5, c.unpackedLength, uint32_t(c.stored.size()), u"m.bin"}}, data));
+        expectUnreadable(*archive, "M.bin");
+        // The failure concerns that member alone.
+        EXPECT_EQ(contents(archive->read("ok.txt")), bytesOf("sound"));
     }
 }
 
@@ -226,9 +312,13 @@
 {
     EXPECT_THROW(VfsArchive::open(path("absent.z")), IOException);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(VfsArchive::mount(path("absent.z"))->entries().empty());
+    const auto mounted = VfsArchive::mount(path("absent.z"));
+    EXPECT_TRUE(mounted->entries().empty());
     // A missing file is normal for mount, so it prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The empty archive answers a read like any archive that lacks the member.
+    expectUnreadable(*mounted, "Dir\\Map.txt");
+    expectUnreadable(*mounted, "a.txt");
 }
 
 TEST_F(VfsArchiveTest, ThreadsShareTheHandle)
